When a busy serial port or terminal is refused, the operator should learn which program holds it. Today a program that opened the device through /dev/tty is missed, because such a descriptor carries the device number of /dev/tty and not that of the terminal behind it. FindHolders should also report a process that has /dev/tty open while the asked-for device is its controlling terminal. The process on the master side of a pseudo-terminal must still be left out, and processes found through the device's own number must still be reported as they are now.

FindHolders decides whether a process holds the device by calling LeadsToDevice on each link in the process's fd folder. That helper follows the link with stat and accepts it only if the target is a character device whose st_rdev equals the number of the device asked for. This works for any path to the same device node, such as a symbolic link. It fails for /dev/tty, which is a node of its own with number 5:0. A descriptor opened through it reports 5:0, although reads and writes go to the process's controlling terminal.

A program that talks to its terminal only through /dev/tty is therefore invisible here. That is ordinary behaviour for pagers, password prompts and full-screen tools whose standard streams are redirected. The serial device class fills its failure cause from FindHolders, so the operator probably sees a refusal without the name of the program responsible.

The descriptor link alone cannot say which terminal is meant, so a second source is needed. The process table has one: the stat file of each process gives the controlling terminal as a device number in the field tty_nr. Combining the two facts answers the question. If a process has a descriptor on 5:0 and its tty_nr is the device asked for, it has that device open. Neither fact is enough alone: a daemon's child may have a controlling terminal without any descriptor on it, and a descriptor on 5:0 may belong to a process on a completely different terminal.

The simplest extension would be another any_of with LeadsToDevice for 5:0. However, the present code already follows the links once for the device and, for a process that holds a pseudo-terminal, again in HoldsPtyMaster for the multiplexer, and this would add a second round of stat calls for nearly every process, since most processes do not hold the device. I prefer to follow each link once and keep the result. DeviceDescriptors returns the descriptors that lead to character devices, each with its name and device number, and the three questions become plain comparisons on that list. The cost is that a process whose first descriptor already matches now has its remaining links followed too, which matters little because few processes match.

HoldsPtyMaster keeps its logic and only takes the new list. It still needs the descriptor's name to open the matching fdinfo file, which is why DeviceDescriptor carries the name as well as the number. The exclusion of the far end runs after the new test, so a simulator that holds the master side and also reaches the slave through /dev/tty is left out like any other master holder.

Reading the stat file needs some care. Its second field is the program's name in round brackets, and that name may contain blanks, brackets or even a line break. Splitting the line on blanks from the start would then count the wrong fields. I read the whole file up to a NUL, which it does not contain, and start after the last closing bracket. From there the fields are state, parent, process group, session and tty_nr. A missing file, a text without a bracket or a field that does not parse gives no terminal, and so does tty_nr 0, which means that the process has none.

The number in tty_nr is packed into 32 bits: bits 8 to 19 hold the major number, and the minor number is split between bits 0 to 7 and bits 20 to 31. I unpack it explicitly and pass the parts to makedev instead of comparing the raw value with st_rdev, because the layout of dev_t belongs to the C library. The field is printed as a signed int and can be negative for a very large minor number, so it is read as int and converted to unsigned before shifting.

Take a serial port with device number 4:64 and a process whose descriptor 0 leads to /dev/null and descriptor 3 to /dev/tty. Its stat text starts with "812 (menu) S 1 812 812 1088". Today the comparisons are 1:3 against 4:64 and 5:0 against 4:64, both fail, and the process is skipped. With the change, the direct comparison fails as before, but the list contains 5:0, and 1088 unpacks to major 4 and minor 64. That equals the device, so pid 812 is reported.

A pseudo-terminal with number 136:300 exercises the split minor number. Its tty_nr is 1083436: bits 8 to 19 give 136, the low byte gives 44, and the upper part contributes 256, which makes 300. A version that only looked at the low byte would see 136:44 and blame the wrong terminal, so this value deserves a test.

One approximation remains. tty_nr is the controlling terminal at the time of the scan, while an open /dev/tty descriptor stays with the terminal it was opened on. A process that kept such a descriptor and then moved to another session could be judged by its new terminal. The process table does not seem to offer a better source, and this case is rare enough to accept for a diagnostic answer.

Tests can use a made-up process table, since procRoot is a parameter. They should pin down a process with a link to /dev/tty and a matching stat file, the same process with another terminal or with 0, a link to /dev/tty without any stat file, and a name such as "a) S 1 (b" that contains brackets. A matching tty_nr without a /dev/tty descriptor must yield no holder. A process with a direct link to the device must be found whether or not it has a stat file, because the controlling terminal is read only after the direct comparison fails.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -39,21 +40,35 @@
   return names;
 }
 
-bool LeadsToDevice(const std::string& link, dev_t device) {
-  struct stat st {};
-  return ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+// A descriptor that leads to a character device: its name in the fd folder and the device's number.
+struct DeviceDescriptor {
+  std::string fd;
+  dev_t device = 0;
+};
+
+// The process's descriptors that lead to character devices, each link followed once.
+std::vector<DeviceDescriptor> DeviceDescriptors(const std::string& processDir) {
+  std::vector<DeviceDescriptor> descriptors;
+  for (const std::string& fd : Entries(processDir + "/fd")) {
+    struct stat st {};
+    if (::stat((processDir + "/fd/" + fd).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    descriptors.push_back({fd, st.st_rdev});
+  }
+  return descriptors;
 }
 
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
+const dev_t kControllingTty = makedev(5, 0);  // /dev/tty, whichever terminal it stands for
 const dev_t kPtmx = makedev(5, 2);
 
 // Whether the process holds the master side of pseudo-terminal `index`: a descriptor on the
 // multiplexer whose descriptor information names that terminal.
-bool HoldsPtyMaster(const std::string& processDir, const std::vector<std::string>& fds, long index) {
-  for (const std::string& fd : fds) {
-    if (!LeadsToDevice(processDir + "/fd/" + fd, kPtmx)) continue;
-    std::ifstream info(processDir + "/fdinfo/" + fd);
+bool HoldsPtyMaster(const std::string& processDir, const std::vector<DeviceDescriptor>& descriptors,
+                    long index) {
+  for (const DeviceDescriptor& descriptor : descriptors) {
+    if (descriptor.device != kPtmx) continue;
+    std::ifstream info(processDir + "/fdinfo/" + descriptor.fd);
     for (std::string line; std::getline(info, line);) {
       if (line.rfind("tty-index:", 0) != 0) continue;
       const std::size_t start = line.find_first_not_of(" \t", 10);
@@ -63,6 +78,36 @@
     }
   }
   return false;
+}
+
+// The process's controlling terminal, from its stat file: "pid (name) state ppid pgrp session tty_nr ...".
+// The name may itself hold blanks, brackets and line breaks, so the fields are counted from the last
+// closing bracket. Nothing when the process has no terminal or the file cannot be read.
+std::optional<dev_t> ControllingTerminal(const std::string& processDir) {
+  std::ifstream file(processDir + "/stat", std::ios::binary);
+  std::string text;
+  std::getline(file, text, '\0');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  int parent = 0, group = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) return std::nullopt;
+  // Packed into 32 bits: the major number in bits 8 to 19, the minor number in bits 0 to 7 and 20 to 31.
+  const unsigned packed = static_cast<unsigned>(terminal);
+  return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// Whether one of the process's descriptors is on the device: by the device's own number, or through
+// /dev/tty while the device is the process's controlling terminal.
+bool HoldsDevice(const std::string& processDir, const std::vector<DeviceDescriptor>& descriptors,
+                 dev_t device) {
+  const auto leadsTo = [&](dev_t number) {
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&](const DeviceDescriptor& descriptor) { return descriptor.device == number; });
+  };
+  if (leadsTo(device)) return true;
+  return leadsTo(kControllingTty) && ControllingTerminal(processDir) == device;
 }
 
 // The program's name as it was started (the command line's first word without its folder); the kernel's
@@ -94,11 +139,9 @@
     const std::optional<int> number = PidOf(pid);
     if (!number || *number == ::getpid()) continue;
     const std::string processDir = procRoot + "/" + pid;
-    const std::vector<std::string> fds = Entries(processDir + "/fd");
-    const bool holds = std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
-      return LeadsToDevice(processDir + "/fd/" + fd, target.st_rdev);
-    });
-    if (!holds || (ptyIndex && HoldsPtyMaster(processDir, fds, *ptyIndex))) continue;
+    const std::vector<DeviceDescriptor> descriptors = DeviceDescriptors(processDir);
+    if (!HoldsDevice(processDir, descriptors, target.st_rdev)) continue;
+    if (ptyIndex && HoldsPtyMaster(processDir, descriptors, *ptyIndex)) continue;
     holders.push_back({*number, ProgramName(processDir)});
   }
   std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
